The overlay tests cover first boot on a board with no settings and an upgrade of a board that has all of them, but not a board that has lost a single setting. Please cover that case for each known setting: the lost one should come back with its first-boot value, and the others should stay as configured. Otherwise a first-boot step that treats the settings as all or nothing would go unnoticed.

The existing settings test works with two boards. As its comment says, the fresh one is unpacked once, while the configured one is unpacked, has its settings overwritten, and is unpacked again as an upgrade. So the first-boot step sees either no settings at all or a complete set. Its contract is finer than that: `InstallSettings` stands for putting the missing settings in place. A step that looked at one setting and then installed all of them or none would satisfy both situations and still break that contract.

I want a board where exactly one entry of `kSettings` is absent. Take `/www/images/logo.png`, whose configured value is `PNG of the hall`. Today that file is either absent together with the other settings or present together with them, so no check says what happens when it alone is gone. With the new test, the logo is deleted, the first-boot step runs, and the logo must equal the value recorded right after the first unpacking. The other settings must still hold their configured texts. When the loop reaches `/usr/sbin/configip`, the logo is one of those others and must still read `PNG of the hall`.

For the expected value I record what the first installation puts on this same board, before overwriting it. The `factory` column would be the obvious alternative, but it is not usable for each row, because the interfaces entry has no factory copy. Recording the value treats the rows alike and needs no second board for comparison. I also require each recorded value to be non-empty, because `ReadText` returns an empty string for an unreadable file, and two empty strings would compare equal.

After deleting a setting I call `InstallSettings` directly instead of `UnpackOverlay`. Unpacking again would also pass, but it would mix the tarball's effect with that of the first-boot step, and the step is what this case is about. At the end of each round the lost setting gets its configured value back, so the next round again starts from a fully configured board with one file missing. Without that, settings restored in earlier rounds would hold first-boot values and the comparison with `configured` would fail for the wrong reason.

This deserves its own test, because a failure then names the partial case directly. The directory is a `test_files::TempDir`, which is removed even when an `ASSERT_` macro leaves the test early. The failure messages carry both the lost path and the checked path, since either alone is ambiguous in a nested loop. The test needs `std::map` for the recorded values and `unlink` for the deletion, so I include `<map>` and `<unistd.h>` explicitly. The installer script itself should need no change if it decides file by file, which its documented purpose implies.

@@ -2,10 +2,12 @@
 // of the simulation left, the factory copies, the board's own preference
 // values, and a tarball of the same tree owned by root.
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "OverlayTestSupport.h"
 
@@ -158,6 +160,32 @@
     {"/www/images/logo.png", "/www/images/logo_factory.png", "PNG of the hall"},
 };
 
+// Each setting in turn is lost from a configured board. The first-boot step must put that one back
+// with the value it had after the first unpacking, and leave the other settings as configured.
+TEST_F(OverlayLayoutTest, ABoardMissingOneSettingGetsItBackAndKeepsTheOthers)
+{
+    const test_files::TempDir board("one-missing");
+    ASSERT_TRUE(board.Ok());
+    ASSERT_TRUE(UnpackOverlay(Overlay(), board.Path()));
+    std::map<std::string, std::string> firstValues;
+    for (const SettingCase& c : kSettings) {
+        firstValues[c.path] = board_test::ReadText(board.Path() + c.path);
+        ASSERT_FALSE(firstValues[c.path].empty()) << c.path;
+        ASSERT_TRUE(board_test::WriteText(board.Path() + c.path, c.configured)) << c.path;
+    }
+    for (const SettingCase& lost : kSettings) {
+        ASSERT_EQ(unlink((board.Path() + lost.path).c_str()), 0) << lost.path;
+        // Only the first-boot step runs here: the tarball is not unpacked again.
+        ASSERT_TRUE(overlay_test::TempOverlay::InstallSettings(board.Path())) << lost.path;
+        for (const SettingCase& c : kSettings) {
+            const std::string expected = &c == &lost ? firstValues[c.path] : std::string(c.configured);
+            EXPECT_EQ(board_test::ReadText(board.Path() + c.path), expected) << c.path << " with lost " << lost.path;
+        }
+        // The next round starts from a fully configured board again.
+        ASSERT_TRUE(board_test::WriteText(board.Path() + lost.path, lost.configured)) << lost.path;
+    }
+}
+
 // The fresh board is unpacked once. The configured one is unpacked, its settings are overwritten,
 // and it is unpacked again as an upgrade. Its settings must survive, while its factory copies must
 // match the fresh board's.
